The recount tests for mastitis cases, matings and heats put a single cow on the farm. A recount that counted another cow's events, or wrote its result to another cow's row, would still pass them. The tests should also show that recounting these three figures for one cow ignores a herd mate's events and leaves the herd mate's own counts alone, because farmers read those counts cow by cow.

CalcMastitisCount, UpdateMatings and UpdateHeats each take a NationalID and are meant to recount that one cow. The mastitis loop checks only the row of the cow it passes in, and the farm it builds holds no other animal. The same is true of the matings and heats checks, which read back only the cow that was recounted. If one of these functions lost its restriction to the cow, either when it reads the events or when it updates the row, the results on such a farm would be exactly the same.

There are two separate mistakes to catch, so the herd mate needs two properties. She needs events that would change the first cow's result if they were mixed in, and she needs stored counts that differ from what her own events imply. With correct counts, a recount that wrongly reached her row could write back the same number and go unnoticed. I therefore give her a MastitisCount of 5 beside a single TM event. In the mating test she has 5 matings and 6 heats beside events that make one mating and two heats.

For mastitis I add her inside the existing loop, so that every row of the table gains the check. Her TM falls on 15 April. The comment above the TL treatment puts that treatment, on 30 March, ten days after the latest TM in the table, so 15 April is well over seven days after any of them and would open a case of its own. Take a row with no treatments and an expected count of 0. If the event query ignored the cow, the present lines would still give 0 and pass, whereas with the herd mate the count becomes 1 and the check fails. If the update had no cow condition, the present lines would also pass, but the herd mate's 5 would be overwritten and the new check would report it.

For matings and heats I prefer a separate test to more events in the existing one. That test is about which dates count, and its expected totals of four matings and two heats for a null date are easier to follow without a second animal. The new test runs both recounts once with the calving date and once with a null date. The null date deserves its own pass because the date limit falls away there, and a condition built differently for that case could lose the cow as well. The recounted cow has one mating and one heat after calving, so she must show 1 and 1 both times. With the herd mate's events mixed in she would show 2 and 3.

The recounted cow starts at 9 for both counts, so the first pass also proves that her row is written. The second pass starts from the correct counts and therefore proves only that nothing foreign is added. A SCOPED_TRACE names the pass, since the expected values are identical in both. Nothing in the program has to change, because the functions are already declared as recounts for the cow whose ID they receive.

@@ -231,8 +231,13 @@
         // A TL treatment is no mastitis. It falls ten days after the latest TM in the table, so
         // counting it would add one to the result of each row.
         farm.addEvent({.nationalId = id, .date = QDate(2024, 3, 30), .code = "TL"});
+        // A herd mate treated on 15 April, long after the latest TM in the table: her case would
+        // add one to each row. Her own count is wrong on purpose, so that writing to it shows.
+        const QString mate = farm.addCow({.cowId = 2, .more = {{"MastitisCount", 5}}});
+        farm.addEvent({.nationalId = mate, .date = QDate(2024, 4, 15), .code = "TM"});
         TTransactions::CalcMastitisCount(id, QDate(2024, 2, 25));
         EXPECT_EQ(farm.cow(id)["MastitisCount"].toInt(), c.cases) << c.treated.size();
+        EXPECT_EQ(farm.cow(mate)["MastitisCount"].toInt(), 5) << c.treated.size();
     }
 }
 
@@ -256,6 +261,30 @@
     TTransactions::UpdateHeats(id, {});
     EXPECT_EQ(farm.cow(id)["Matings"].toInt(), 4);
     EXPECT_EQ(farm.cow(id)["Heats"].toInt(), 2);
+}
+
+TEST(TransactionsRecount, MatingsAndHeatsOfOneCowOnly)
+{
+    SmallFarm farm;
+    const QString id = farm.addCow({.cowId = 1, .matings = 9, .heats = 9});
+    // The herd mate's events make one mating and two heats. Her row says otherwise on purpose, so
+    // that a recount reaching it would show.
+    const QString mate = farm.addCow({.cowId = 2, .matings = 5, .heats = 6});
+    for (const Ev &e : {Ev{QDate(2024, 4, 1), "MA"}, Ev{QDate(2024, 4, 20), "H"}})
+        farm.addEvent({.nationalId = id, .date = e.date, .code = e.code});
+    for (const Ev &e : {Ev{QDate(2024, 4, 10), "MA"}, Ev{QDate(2024, 4, 12), "H"},
+                        Ev{QDate(2024, 5, 3), "H"}})
+        farm.addEvent({.nationalId = mate, .date = e.date, .code = e.code});
+    // A null date lifts the date limit, but not the limit to the one cow.
+    for (const QDate &calving : {Calved, QDate()}) {
+        SCOPED_TRACE(calving.isNull() ? "no calving" : "calved on 1 March");
+        TTransactions::UpdateMatings(id, calving);
+        TTransactions::UpdateHeats(id, calving);
+        EXPECT_EQ(farm.cow(id)["Matings"].toInt(), 1);
+        EXPECT_EQ(farm.cow(id)["Heats"].toInt(), 1);
+        EXPECT_EQ(farm.cow(mate)["Matings"].toInt(), 5);
+        EXPECT_EQ(farm.cow(mate)["Heats"].toInt(), 6);
+    }
 }
 
 TEST(TransactionsRecount, LastCalvingAndDryOffFromTheEvents)
